Once the pointer is held, it can still wander into the black bars around the picture, most of all on a full screen whose size is no whole multiple of 640 x 480. Pushing against the left edge carries the system pointer deep into the bar, and the program's pointer then stays stuck until the user has moved all the way back. A held pointer should stop at the edge of the picture, so that reversing direction responds at once. Pushing must still reach the ends of the driver's range, and a pointer held while over a bar should come to the nearest edge.

Holding the pointer today means one call: `ConfinePointerToWindow` switches `SDL_SetWindowMouseGrab` on or off. That confines the system pointer to the window, and the window is not the same thing as the picture. `LetterboxFor` picks the largest whole scale that fits and centres the screen between black bars, so the held pointer is free to travel through those bars as well.

The bars do no harm while the user pushes outwards, because `WindowToDriver` sends everything beyond the screen to the end of the driver's range. The trouble comes on the way back. The system pointer has gone on moving through the bar while the program's pointer stood still at the edge, and all of that distance has to be undone before the program sees any movement. This is a dead zone that a real full-screen mouse driver, which clamps its own position, does not have.

A 1920 x 1080 window shows it well. The scale is 2, the picture is 1280 x 960, and it starts at window position (320, 60). Pushing left under the present code takes the system pointer to x = 0. Moving right again, the first position that maps to screen column 1 is x = 322, so 322 window pixels pass with no response. With the pointer stopped at x = 319, the same movement takes 3 window pixels.

SDL has a call made for this, `SDL_SetWindowMouseRect`, which restricts the pointer to a rectangle inside the window. It came with the same SDL release as `SDL_GetTicks64`, which the file already uses, so it asks for no newer library. The alternative is to warp the pointer back from `TrackMouseInWindow` whenever it enters a bar, but that fights the user's movement on each event and would make the system pointer jitter. I keep the window grab alongside the rectangle, so if the rectangle cannot be applied somewhere, the pointer is still held in the window as it is now.

The rectangle should not be exactly the picture. Horizontally that would do, since `WindowToDriver` already treats columns 0 and 639 as the ends of the range. Vertically it goes to the far ends only for rows below 0 or from 480 on, so a pointer stopped on row 479 would report 479 and not the end of a range that the program has set larger. I therefore let the area include one window pixel of bar on each side where there is a bar. In the example the area is x from 319 to 1600 and y from 59 to 1020, and those outermost positions map to column -1, column 640, row -1 and row 480, all of which go to the range ends.

Where there is no bar, the area is cut at the window's border. A 640 x 480 window gives the rectangle (0, 0, 640, 480), which is the whole window, so the pointer is held there just as the plain grab holds it. The same cut covers a window smaller than the screen, where the letterbox origin is negative.

A hold can also begin while the pointer is over a bar, since a click there or Ctrl+F10 may start it. I do not want to depend on how each platform treats a pointer that is already outside a new rectangle, so I move it to the nearest point of the area myself. For a click at (100, 500) in the same window that point is (319, 500). Both positions map to the left end of the range and to row 220, so the program's pointer does not jump.

That move must not run together with the resync after a geometry change. There, `WarpToDriverPosition` has just been called, and `SDL_GetMouseState` may still answer with the position from before the warp, so a second warp based on it could undo the first. Making the new step the `else` branch of the `resyncPending` test keeps the two apart. The condition `!grab.confined` limits it to the moment a hold begins.

The rectangle is in window coordinates, so it goes stale when the size changes. `WindowGeometryChanging` already lets the pointer go, and clearing the rectangle in the same function that clears the grab means the old area is dropped there. It is computed afresh from the window's size when the hold resumes after settling. The rectangle has to be cleared explicitly, because SDL applies it even without a grab. Since the function no longer confines to the window as such, its name becomes `ConfinePointer`, and the comments about where a held pointer can go have to follow.

A test should hold the pointer in a window with bars and check that the system pointer stops one pixel outside the picture while the driver's position reaches its range ends. It should also check that a few pixels back moves the driver, that a click in a bar leaves the driver's position unchanged, and that letting go frees the pointer to enter the bars again.

@@ -1,11 +1,14 @@
 // The system pointer over the window: the driver follows it, and once the
 // user has clicked in the graphics screen it is held (confined to the
-// window while the window has the keyboard focus), so that pushing against
-// an edge keeps reaching it (and keeps turning pages) in a window of any
-// size, as on a full screen. Before the first click it moves freely, so that
-// a user who only looks can reach the title bar and the other windows.
-// Ctrl+F10 frees it until the next click in the window or the next Ctrl+F10;
-// losing the focus frees it too.
+// picture in the window while the window has the keyboard focus), so that
+// pushing against an edge keeps reaching it (and keeps turning pages) in a
+// window of any size, as on a full screen, and so that moving back from the
+// edge answers at once instead of first crossing a black bar. Before the
+// first click it moves freely, so that a user who only looks can reach the
+// title bar and the other windows. Ctrl+F10 frees it until the next click in
+// the window or the next Ctrl+F10; losing the focus frees it too.
+#include <algorithm>
+
 #include "backends/common/pc.h"
 #include "backends/host/host_internal.h"
 #include "backends/host/pointer_map.h"
@@ -43,8 +46,42 @@
   pc::MouseMoveTo(p.x, p.y);
 }
 
-void ConfinePointerToWindow(bool confine) {
+// The part of the window a held pointer can reach: the picture, and one
+// window pixel of the black bar on each side that has one. That pixel lies
+// off the screen, so that WindowToDriver still takes it to the end of the
+// driver's range.
+SDL_Rect HeldArea() {
+  int w = kScreenWidth, h = kScreenHeight;
+  SDL_GetWindowSize(theWindow.window, &w, &h);
+  Letterbox box = LetterboxFor(w, h);
+  int left = std::max(box.left - 1, 0);
+  int top = std::max(box.top - 1, 0);
+  int right = std::min(box.left + kScreenWidth * box.scale + 1, w);
+  int bottom = std::min(box.top + kScreenHeight * box.scale + 1, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Moves a pointer that is over a black bar to the nearest point of the held
+// area, which has the same driver position.
+void BringPointerIntoHeldArea() {
+  SDL_Rect area = HeldArea();
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  int x = std::max(area.x, std::min(wx, area.x + area.w - 1));
+  int y = std::max(area.y, std::min(wy, area.y + area.h - 1));
+  if (x != wx || y != wy) SDL_WarpMouseInWindow(theWindow.window, x, y);
+}
+
+// SDL applies the rectangle even without the grab, so both are set and
+// cleared together.
+void ConfinePointer(bool confine) {
   if (confine == grab.confined) return;
+  if (confine) {
+    SDL_Rect area = HeldArea();
+    SDL_SetWindowMouseRect(theWindow.window, &area);
+  } else {
+    SDL_SetWindowMouseRect(theWindow.window, nullptr);
+  }
   SDL_SetWindowMouseGrab(theWindow.window, confine ? SDL_TRUE : SDL_FALSE);
   grab.confined = confine;
 }
@@ -53,7 +90,8 @@
 
 // SDL keeps the mouse's position inside the window: when the pointer
 // leaves, the position is where it crossed the edge, clamped to the window,
-// so leaving to the left or right lands on the first or last column.
+// so leaving to the left or right lands on the first or last column. A held
+// pointer stops sooner, at the border of the held area.
 void TrackMouseInWindow() {
   if (Settling()) return;
   int wx = 0, wy = 0;
@@ -75,14 +113,20 @@
     } else {
       FollowDriverPosition();
     }
+  } else if (confine && !grab.confined) {
+    // The hold may begin over a black bar. Not after a resync: SDL may still
+    // report the position from before that warp.
+    BringPointerIntoHeldArea();
   }
-  ConfinePointerToWindow(confine);
+  ConfinePointer(confine);
 }
 
 void WindowGeometryChanging() {
   grab.settleUntil = SDL_GetTicks64() + kSettleMilliseconds;
   grab.resyncPending = true;
-  ConfinePointerToWindow(false);
+  // The held area belongs to the old size; it is worked out again when the
+  // pointer is next confined.
+  ConfinePointer(false);
 }
 
 void TogglePointerHeld() { grab.held = !grab.held; }
